The session login test passes in situations it ought to catch. It tries one refused password, which is plain lower-case text, so a password changed in case or cut at a blank on its way to the policy goes unnoticed. It does not check that a refused login leaves session #0 closed. Its search for the password on the other peer also succeeds when it visits no entries, or when the password sits under another name. Please cover these cases, because this test vouches for where the password goes and what a refused login leaves behind.

The test drives `createSession` through a table of cases. For each one it checks the status, the error code where one is expected, and the `user:password` texts that `CheckPassword` has recorded in the publisher process. After the loop it walks the mirror's database and counts the present entries whose path contains "passwd". The shape is right, but several of these checks can hold without proving much.

The first weakness is the choice of refused input. The only refused password is "wrong", which is lower case and has no blank. If the password were folded to lower case on the way, "wrong" would still arrive as "wrong" and the recorded text would still match. If it were cut at the first blank, neither "wrong" nor "sesame" would show it.

Two more refused passwords close that gap. "Sesame" differs from the accepted password only in case. `CheckPassword` compares with `strcmp`, so the intact text is refused with the same "error" status and "-37" code as "wrong". If it were folded, it would be recorded as `root:sesame` and accepted, and the case would fail on its status. "open sesame" contains a blank, so a password cut there would be recorded as `root:open` and would differ from the expected text.

I considered cases with an empty or missing password as well. What the policy does before it calls the authenticator for such a command is not something this test establishes, and there may well be a separate error for it. An expectation there would be a guess, so I stay with texts that the authenticator itself refuses.

Once a password can contain a blank, a blank is a poor separator for the record. After "wrong", "Sesame" and "open sesame", the present format would read `root:wrong root:Sesame root:open sesame`, which is awkward to split by eye when a comparison fails. With a comma and a blank it reads `root:wrong, root:Sesame, root:open sesame`. The publisher's `gChecked` and the test's `asked` must change together, since they are compared as whole strings. The record has to stay on one line, because the publisher answers each order with a single line, so a newline is not an option.

The second weakness concerns what a refusal leaves behind. Today the loop reads the status, the error code and the recorded texts and then moves on. If a refused login opened session #0 for root anyway, the later wait for "root" at `user/#0/username/` on the mirror would be satisfied by that wrong session. So after each refusal I ask the publisher how many values are present below `/access/vmuser/user/#0/`, and expect "0". After the accepted login I ask for the username there and expect "root".

I put these questions to the publisher and not to the client's mounted copy. The publisher holds the tree itself, so a value still in transit cannot make an unwanted session look absent. The publisher already answers `present PATH` and `get PATH`, so no new order is needed. `present` counts stored values that are present, so it does not depend on how an unset value is printed. The status has already arrived when the question is sent, so the command has been answered by then.

The third weakness is the walk over the mirror. The result of `VmdbDb_ForEach` is dropped and `found` starts at 0, so a walk that fails or visits nothing gives the same 0 as a clean one. The walk also looks at path names only. Take an entry whose path ends in `note/` and whose value is "sesame": the present lambda adds 0 for it, and the test passes even though the mirror holds the password.

The new walk uses a small `PasswordScan` record and a named visitor, `ScanEntry`. It keeps the check on "passwd" in the path and also searches each present value for every password the loop has sent. For the `note/` entry it therefore adds the path to `leaks`, and the comparison with an empty string fails and prints that path, which tells more than a bare count. For the entry at `/rmtDb/#1/vmuser/user/#0/username/` with the value "root", it counts one user name and leaves `leaks` empty. A value offset of 0 means that no text is stored, so the visitor treats it as an empty string and does not follow the offset.

Counting user names is what makes the empty result meaningful. The test has just waited until the mirror reads "root" at that path, so a walk over `/rmtDb/` should meet at least one. I require more than zero and not an exact count, because the point is that the walk reached the session. For the same reason I only require the walk's result to be non-negative, as the database reports failures with negative codes.

The passwords to search for are collected inside the loop, next to `asked`, so a case added to the table later is searched for as well. The check that the mirror holds nothing below `vmuser/cmd/` stays beside the new walk, since it covers the command itself and not just its password. The opening comment should now also say that the password arrives unaltered and that a refused login opens no session.

@@ -1,10 +1,13 @@
 // The session command through a real connection: a publisher in a child
 // process declares the VM tree and serves the per-user policy's commands on its
 // loop; one peer logs in through "/access/vmuser/cmd/##", another mirrors
-// "/access/". The login password reaches the policy and nobody else.
+// "/access/". The login password reaches the policy unaltered and nobody else,
+// and a login that the policy refuses opens no session.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/vmdbschema/vmSchema.h"
 #include "lib/vmdbschema/vmdbSchemaPeerTestInt.h"
@@ -13,11 +16,11 @@
 namespace {
 
 // What the policy's password check was asked, "user:password" each, in the
-// publisher process.
+// publisher process; separated by ", ", since a password may hold a blank.
 std::string gChecked;
 
 Bool CheckPassword(void *, const char *user, const char *password) {
-  gChecked += std::string(gChecked.empty() ? "" : " ") + user + ":" + password;
+  gChecked += std::string(gChecked.empty() ? "" : ", ") + user + ":" + password;
   return strcmp(password, "sesame") == 0;
 }
 
@@ -40,6 +43,33 @@
   return order == "checked" ? gChecked : "(unknown order)";
 }
 
+// A walk over the present values of a database that looks for passwords, by the
+// name of the entry and by its value.
+struct PasswordScan {
+  const VmdbDb *db = nullptr;
+  std::vector<std::string> passwords; // the texts to look for
+  int32 usernames = 0;                // user names met: the walk saw a session
+  std::string leaks;                  // the paths that hold a password
+};
+
+int ScanEntry(void *data, const char *, const char *key, const void *entry) {
+  PasswordScan *scan = (PasswordScan *)data;
+  const VmdbTuple *t = (const VmdbTuple *)entry;
+  if (t->present == 0) {
+    return 0;
+  }
+  scan->usernames += strstr(key, "username/") != nullptr;
+  std::string value = t->value != 0 ? VmdbText(scan->db, t->value) : "";
+  bool leak = strstr(key, "passwd") != nullptr;
+  for (const std::string &password : scan->passwords) {
+    leak = leak || value.find(password) != std::string::npos;
+  }
+  if (leak) {
+    scan->leaks += std::string(key) + " ";
+  }
+  return 0;
+}
+
 TEST(VmuserSessionPeer, LoginPasswordReachesThePolicyAndNoOtherPeer) {
   VmdbSchemaPeers peers;
   ASSERT_TRUE(peers.Start(PublishPolicy, {"peer", "mirror"}, Checked));
@@ -57,9 +87,12 @@
   };
   const Case cases[] = {
       {"wrong", "error", "-37"},
+      {"Sesame", "error", "-37"},      // differs in case only
+      {"open sesame", "error", "-37"}, // holds a blank
       {"sesame", "done", nullptr},
   };
   std::string asked;
+  PasswordScan scan;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.password);
     char elem[VMDB_MAX_PATH];
@@ -76,8 +109,15 @@
     if (c.errCode != nullptr) {
       EXPECT_EQ(client.Get(slot + "status/error/errCode/"), c.errCode);
     }
-    asked += std::string(asked.empty() ? "" : " ") + "root:" + c.password;
+    asked += std::string(asked.empty() ? "" : ", ") + "root:" + c.password;
     EXPECT_EQ(peers.Ask("checked"), asked);
+    scan.passwords.push_back(c.password);
+    // In the publisher's own tree, a refused login leaves no session.
+    if (c.errCode != nullptr) {
+      EXPECT_EQ(peers.Ask("present /access/vmuser/user/#0/"), "0");
+    } else {
+      EXPECT_EQ(peers.Ask("get /access/vmuser/user/#0/username/"), "root");
+    }
   }
 
   // The mirror follows the session the login opened, and holds no password.
@@ -85,16 +125,10 @@
   ASSERT_TRUE(VmdbTestRunUntil(&peers.loop(), [&] {
     return mirror.Get("/rmtDb/#1/vmuser/user/#0/username/") == "root";
   }));
-  int found = 0;
-  VmdbDb_ForEach(
-      mirror.db(), "/rmtDb/", FALSE,
-      [](void *data, const char *, const char *key, const void *entry) {
-        const VmdbTuple *t = (const VmdbTuple *)entry;
-        *(int *)data += t->present != 0 && strstr(key, "passwd") != nullptr;
-        return 0;
-      },
-      &found);
-  EXPECT_EQ(found, 0);
+  scan.db = mirror.db();
+  EXPECT_GE(VmdbDb_ForEach(mirror.db(), "/rmtDb/", FALSE, ScanEntry, &scan), 0);
+  EXPECT_GT(scan.usernames, 0); // else the walk missed the session
+  EXPECT_EQ(scan.leaks, "");
   EXPECT_EQ(mirror.Present("/rmtDb/#1/vmuser/cmd/"), 0);
   EXPECT_EQ(session, "root");
 }
